The geo file tests can pass without the files they are about. A file that cannot be opened reads as empty content, so if geosite.dat is absent from the program folder, comparing the copy with the shipped file succeeds although nothing was copied. The preparation of the empty geoip.dat and the user's own geosite.dat is not fully checked either, so a failed setup can go unnoticed or show up as a misleading mismatch. These tests should fail clearly when a shipped file is missing or empty, or when their starting state could not be made. What copyGeoFiles does must not change.

The weakness sits in the two readers of the GeoFilesTest fixture. Both shipped() and read() end in the same expression, which returns file.readAll() when the file opens and a default QByteArray() when it does not. A file that does not exist and a file of zero length therefore give the same value. The fixture comment says so openly, but the tests that use the readers only partly allow for it.

The first test guards one of its two comparisons. It asserts that shipped("geoip.dat") is not empty, and its comment explains that otherwise both sides would be empty and the comparison would pass. The same reasoning applies to geosite.dat, which is compared in the same way a few lines further down, yet no guard exists for it there. The test with the missing asset compares geosite.dat once more at its end, and none of the lines around that comparison check the shipped file either.

Suppose data/assets/xray/common/geosite.dat is absent from the program folder. By its contract, copyGeoFiles logs a file that fails and skips it, so nothing is written. Under the present lines read("geosite.dat") gives an empty QByteArray, shipped("geosite.dat") gives an empty QByteArray, and EXPECT_EQ passes. The test reports a successful copy of a file that exists in neither place. That is exactly the packaging mistake this comparison ought to catch.

I change the readers so that they return std::optional<QByteArray>, with no value for a file that cannot be opened. Both go through one small static function, contentOf(), so the rule for a missing file is written once. This alone does not solve the problem, because two empty optionals also compare equal. The absent geosite.dat would then give std::nullopt on both sides, and a plain EXPECT_EQ would still pass.

For that reason the comparison moves into expectCopied(). It first asserts that the shipped file could be opened, then that it has content, and only then compares it with what read() returns. With geosite.dat absent, original has no value and the first assertion fails with the text "no shipped geosite.dat". With a shipped file of zero length, the second assertion fails. In the normal case the final comparison checks the same bytes as before.

The other obvious way is to repeat the ASSERT_FALSE line for geosite.dat in both tests. It would be shorter, but it leaves the guard separate from the comparison it protects, and that separation is how geosite.dat came to be left out. With the check inside expectCopied(), anyone who asks whether a file was copied also gets the check of the shipped original. The old assertion for geoip.dat at the top of the first test is then covered by the call for that file, so I do not need to keep it separately.

The second weakness is in the setup. The first test calls mkpath and opens geoip.dat for writing, but it ignores both results. If either call fails, geoip.dat is missing instead of empty. The copy might still succeed, and then the test passes without having exercised the zero-length case that its name promises. The user's own geosite.dat is treated a little better, since the open call is asserted, but the result of site.write() is not looked at. A short write there would show up later as if copyGeoFiles had damaged the file.

I put this into place(), which makes the support folder, opens the file with Truncate, writes the content, compares the number of bytes written with content.size() and flushes. It returns a bool so that the test itself can use ASSERT_TRUE. A void helper with its own assertions would only return from the helper, and the test would carry on with a broken starting state. An empty QByteArray is a valid argument: zero bytes are written, zero equals size(), and the opened file remains with zero length.

The first test can now state its starting point exactly. After place("geoip.dat", QByteArray()), it asserts that read("geoip.dat") equals an empty QByteArray and that read("geosite.dat") equals std::nullopt. With the present readers both would return the same empty array, so this distinction could not be expressed. With the new ones, the test proves that one file is empty and the other is missing before copyGeoFiles runs. I also add a check in SetUp() that the QTemporaryDir is valid, because all the support paths are built from it.

After the first copy I also expect that the log does not contain "Failed to copy geo file". That text is part of the message the missing asset test already looks for, so it is a known form. Both files have just been checked as copied, so no failure should have been logged for either of them. After the second copy, geosite.dat must still hold the user's content, and I check geoip.dat with expectCopied() once more. The test already says that any content protects a file, but so far the second round looks only at geosite.dat.

One limit of expectCopied() is worth knowing. Its assertions are fatal only inside the helper, so a missing shipped file marks the test as failed but does not stop it. I find that acceptable, because the remaining checks are independent and the first message already names the file. The new checks also rely on the build placing a non-empty geosite.dat beside geoip.dat. That is probably the case, since copyGeoFiles is documented to put both files in place, and if it were not so, the failure would be justified.

The change stays within the test fixture and its tests. The readers keep their names, and the user's text is held in a QByteArray, so that the optional is compared with a value of its own content type. The fixture comment has to change with the readers, because it says that a missing file and an empty one look the same. It should also explain why a direct comparison of shipped() and read() is still not enough, so that the next test uses expectCopied().

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -240,47 +242,69 @@
 }
 
 // The support path lies several levels below the temporary folder and does not exist until a test
-// or copyGeoFiles makes it. Both shipped() and read() give an empty array for a file they cannot
-// open, so a missing file and an empty one look the same to a test.
+// or copyGeoFiles makes it. Both shipped() and read() give no value for a file they cannot open,
+// so a test can tell a missing file from an empty one. Two missing files still compare equal,
+// which is why a copy is checked with expectCopied() and not by comparing the two directly.
 class GeoFilesTest : public ::testing::Test {
 protected:
     QTemporaryDir temp;
     QString support() const { return temp.filePath("AppData/Roaming/Zavro VPN"); }
     ProgramFolderAssets assets{testing::programDir()};
-    static QByteArray shipped(const char* name) {
-        QFile file(
+    void SetUp() override {
+        // Without a temporary folder the support path would point somewhere else.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    }
+    static std::optional<QByteArray> contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+    static std::optional<QByteArray> shipped(const char* name) {
+        return contentOf(
             QDir(testing::programDir()).filePath(QString("data/assets/xray/common/") + name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    QByteArray read(const char* name) const {
+    }
+    std::optional<QByteArray> read(const char* name) const {
+        return contentOf(QDir(support()).filePath(name));
+    }
+    // Puts a file with this content into the support folder, which is made when needed. False
+    // when any step fails, so that the test can stop before it runs on a wrong starting state.
+    bool place(const char* name, const QByteArray& content) const {
+        if (!QDir().mkpath(support())) return false;
         QFile file(QDir(support()).filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
+    // The shipped file must exist and have content, or the comparison would prove nothing.
+    void expectCopied(const char* name) const {
+        const std::optional<QByteArray> original = shipped(name);
+        ASSERT_TRUE(original.has_value()) << "no shipped " << name;
+        ASSERT_FALSE(original->isEmpty()) << "empty shipped " << name;
+        EXPECT_EQ(read(name), original) << name;
     }
 };
 
 TEST_F(GeoFilesTest, CopiesMissingAndEmptyFilesButKeepsExistingOnes) {
-    // If the shipped file were missing, both sides of the comparison below would be empty and
-    // would pass.
-    ASSERT_FALSE(shipped("geoip.dat").isEmpty());
-    QDir().mkpath(support());
-    // The temporary QFile creates the file and closes it at the end of the statement. An empty
-    // file counts as missing, so one left empty is filled on the next copy.
-    QFile(QDir(support()).filePath("geoip.dat")).open(QIODevice::WriteOnly);  // zero length
+    // An empty file counts as missing, so one left empty is filled on the next copy. The two
+    // reads make sure that the copy really starts with one empty file and one missing file.
+    ASSERT_TRUE(place("geoip.dat", QByteArray()));
+    ASSERT_EQ(read("geoip.dat"), QByteArray());
+    ASSERT_EQ(read("geosite.dat"), std::nullopt);
     LogCapture log;
     copyGeoFiles(support(), assets);
-    EXPECT_EQ(read("geoip.dat"), shipped("geoip.dat"));
-    EXPECT_EQ(read("geosite.dat"), shipped("geosite.dat"));
+    expectCopied("geoip.dat");
+    expectCopied("geosite.dat");
+    // A file that fails is only logged, so the log has to be free of that message.
+    EXPECT_FALSE(log.contains("Failed to copy geo file"));
     EXPECT_TRUE(log.contains("📁 Copied geoip.dat to "));
 
     // Any content at all protects a file: it is not compared with the shipped one. With both files
     // present the second copy writes nothing and logs nothing.
-    QFile site(QDir(support()).filePath("geosite.dat"));
-    ASSERT_TRUE(site.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    site.write("user's own");
-    site.close();
+    const QByteArray userContent("user's own");
+    ASSERT_TRUE(place("geosite.dat", userContent));
     log.clear();
     copyGeoFiles(support(), assets);
-    EXPECT_EQ(read("geosite.dat"), "user's own");
+    EXPECT_EQ(read("geosite.dat"), userContent);
+    expectCopied("geoip.dat");
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -304,7 +328,7 @@
     copyGeoFiles(support(), source);
     EXPECT_TRUE(log.contains(
         "⚠️ Failed to copy geo file: Unable to load asset: assets/xray/common/geoip.dat"));
-    EXPECT_EQ(read("geosite.dat"), shipped("geosite.dat"));
+    expectCopied("geosite.dat");
 }
 
 TEST_F(GeoFilesTest, ASupportFolderThatCannotBeMadeFailsTheCaller) {
